The payout details form takes its fields exactly as typed or pasted. A single space in InputPaytmId counts as a given number, so the bank checks are skipped and the space is sent. An account number pasted in groups does not match the same number typed without spaces. Spaces and tabs around names, and anywhere in the account numbers, the IFSC code and InputPaytmId, should not affect the checks or reach the server. Stored details should be prefilled equally clean. Spaces between the words of a name stay, as do the messages and the request's keys.

The form trusts the raw text of its inputs. In saveDetails() the lambda text returns input->text() unchanged, and every check and every data.set call except the one for userId reads that result directly. An empty() test therefore only catches a field with no characters at all, and the comparison of the two account fields is a plain string comparison. Blanks are easy to pick up when a number is pasted from a statement or a message, and they are nearly invisible in a text field, so the player has little chance of seeing what is wrong.

The most harmful case is InputPaytmId. Its emptiness decides whether the bank checks run at all. If it holds one space and the other inputs are empty, text(InputPaytmId).empty() is false, the whole block is skipped, and, provided the guard allows the request, the server gets " " as paytmNumber and four empty bank fields. With blanks removed first, the same input gives an empty number, the block runs, and the player sees "Please enter name". Nothing is sent in that case, which is what the checks are there for.

The second case is the reverse: good details are refused. Suppose InputAccountNo holds "1234 5678 9012" and InputConfirmAccountNo holds "123456789012", with the other bank fields filled. The present comparison finds two different strings and shows "Account Number do not match", although both fields carry the same number. Once both values lose their blanks they are both "123456789012", the comparison passes, and bankAcNum is sent in that form.

The fields need two different rules. A holder's name and a bank's name consist of words, so only the blanks at the two ends may go. An account number, an IFSC code and the number in InputPaytmId have no meaningful blanks, and people often write them in groups, so every blank goes there. A single trimming rule for all fields would leave the grouped account number failing, and a single rule that removes every blank would run the words of a name together. I therefore want two small helpers local to this source file, trimmedName and withoutBlanks, which share one definition of what a blank is.

I read each field once into a local constant, cleaned, before the first check. The present code calls text again for each check and once more for the payload. If I wrapped each of those calls separately, a later change could easily clean a value for the check and forget it for the request. With one constant per field, the value that passes the check is the value that is sent. The null handling in text stays useful as it is: a missing input still gives an empty string, and both helpers return an empty string for it.

I considered writing the cleaned text back into the inputs with setText. That would show the player exactly what is sent, but it would also alter the fields under the player's hands when a check fails, and the checks do not need it. TextInput could also be restricted through its Integer content, which probably keeps spaces out of typed numbers. However, that would not help the names or the IFSC code, and whether the layout sets it still has to be checked. The form should not depend on it for a decision as important as skipping the bank checks.

The prefill needs the same treatment. The stored strings may come from an earlier save that carried blanks, and initKyc() puts them into the inputs as they are. If I pass them through the same helpers, a stored " " becomes empty and the existing !value.empty() test leaves the field alone, so the player does not start with an invisible character in InputPaytmId. A stored "1234 5678" appears as "12345678" in both account fields. The promise that an untouched form passes the comparison still holds, because both fields receive the same cleaned value.

There are limits I accept. Blanks here are the space, the tab and the two line-break characters. A non-breaking space is a multi-byte character in UTF-8 and stays in the text, as do hyphens and letter case. I do not want to judge the format of an IFSC code or the length of an account number here, because the server probably has its own rules, and a stricter form could refuse details that are accepted today. Removing single bytes from this ASCII set is safe in UTF-8 text, since those byte values never occur inside a multi-byte character.

The rest of the flow keeps its order. The checks come in the same sequence with the same texts, the guard is asked only after they pass, and the payload uses the same keys, so the masking by key still applies. Input without stray blanks gives the same payload as before, because both helpers return such text unchanged.

Tests should pin down both directions: a lone space in InputPaytmId with empty bank fields shows "Please enter name" and sends nothing, and the grouped account number matches its plain form and is sent as "123456789012". A name such as "  Test Player " should arrive as "Test Player", with its inner space kept. One more case should open the form with a blank-only stored paytmNumber and expect that input to keep the text it had, and with padded stored names and expect them trimmed.

@@ -2,13 +2,37 @@
  * Collects the player's payout details, checks them and sends them to the server. The constructor
  * finds the inputs, registers the hook that closes the form from outside, and prefills the fields
  * from serverConfig. saveDetails() leaves the form open after sending; it closes through the hook
- * or the player's own "close".
+ * or the player's own "close". Details are prefilled, checked and sent without stray blanks: none
+ * around the names, none anywhere in the numbers and the IFSC code.
  */
 #include "screens/lobby/kyc_popup.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/gs.h"
 #include "engine/runtime.h"
 #include "engine/widgets.h"
+
+namespace {
+
+// What a pasted detail easily carries along without the player seeing it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// For names: the blanks at both ends go, those between the words stay.
+std::string trimmedName(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For numbers and codes, which are often written in groups: every blank goes.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+}  // namespace
 
 KYCPopup* KYCPopup::open(ScreenContext& ctx, engine::Node& parent) {
     return static_cast<KYCPopup*>(parent.addChild(std::make_unique<KYCPopup>(ctx)));
@@ -44,14 +68,14 @@
         // what was typed.
         if (input && !value.empty()) input->setText(value);
     };
-    prefill(InputName, kyc.hoderName);
-    prefill(InputBankName, kyc.bankName);
-    prefill(InputAccountNo, kyc.bankAcNum);
+    prefill(InputName, trimmedName(kyc.hoderName));
+    prefill(InputBankName, trimmedName(kyc.bankName));
+    prefill(InputAccountNo, withoutBlanks(kyc.bankAcNum));
     // Both account fields get the stored number, so an untouched form passes the comparison and a
     // changed number has to be typed in both.
-    prefill(InputConfirmAccountNo, kyc.bankAcNum);
-    prefill(InputIFSC, kyc.ifsc);
-    prefill(InputPaytmId, kyc.paytmNumber);
+    prefill(InputConfirmAccountNo, withoutBlanks(kyc.bankAcNum));
+    prefill(InputIFSC, withoutBlanks(kyc.ifsc));
+    prefill(InputPaytmId, withoutBlanks(kyc.paytmNumber));
 }
 
 void KYCPopup::onButton(const std::string& id) {
@@ -70,13 +94,20 @@
     GS& gs = ctx_.gs;
     // A missing input reads as empty text and so fails the same check as an unfilled one.
     auto text = [](const engine::TextInput* input) { return input ? input->text() : std::string(); };
-    // The bank checks only when no Paytm number is given.
-    if (text(InputPaytmId).empty()) {
-        if (text(InputName).empty()) return gs.showToast("Please enter name");
-        if (text(InputBankName).empty()) return gs.showToast("Please bank name");
-        if (text(InputAccountNo).empty()) return gs.showToast("Please fill account number");
-        if (text(InputAccountNo) != text(InputConfirmAccountNo)) return gs.showToast("Account Number do not match");
-        if (text(InputIFSC).empty()) return gs.showToast("Please enter IFSC code");
+    // Read once, so what passes the checks is exactly what is sent. The inputs keep what was typed.
+    const std::string holderName = trimmedName(text(InputName));
+    const std::string bankName = trimmedName(text(InputBankName));
+    const std::string accountNo = withoutBlanks(text(InputAccountNo));
+    const std::string confirmAccountNo = withoutBlanks(text(InputConfirmAccountNo));
+    const std::string ifsc = withoutBlanks(text(InputIFSC));
+    const std::string walletNumber = withoutBlanks(text(InputPaytmId));
+    // The bank checks only when no wallet number is given; blanks alone are none.
+    if (walletNumber.empty()) {
+        if (holderName.empty()) return gs.showToast("Please enter name");
+        if (bankName.empty()) return gs.showToast("Please bank name");
+        if (accountNo.empty()) return gs.showToast("Please fill account number");
+        if (accountNo != confirmAccountNo) return gs.showToast("Account Number do not match");
+        if (ifsc.empty()) return gs.showToast("Please enter IFSC code");
     }
     // Comes after the checks, so a form that fails them never starts a guarded request. When the
     // guard refuses, nothing is sent and no overlay appears.
@@ -85,10 +116,10 @@
     // The details are secrets by key: the request log and the control events mask them.
     JsonValue data = JsonValue::object();
     data.set("userId", gs.session.myProfile._id);
-    data.set("hoderName", text(InputName));
-    data.set("bankName", text(InputBankName));
-    data.set("bankAcNum", text(InputAccountNo));
-    data.set("ifsc", text(InputIFSC));
-    data.set("paytmNumber", text(InputPaytmId));
+    data.set("hoderName", holderName);
+    data.set("bankName", bankName);
+    data.set("bankAcNum", accountNo);
+    data.set("ifsc", ifsc);
+    data.set("paytmNumber", walletNumber);
     gs.request("paytmKyc", data);
 }
